When the coaster pictures are kept for a look, each ride type leaves four separate files, one per rotation. Judging whether a type's track looks right from every side means opening all four and switching between them. Where pictures are kept, also give one picture per type that shows its four rotations together at full size. Keep the separate pictures, and leave runs that keep no pictures as they are.

The rotation loop writes one PCX per pass, named from the ride type and the rotation. For a type numbered 6 that gives `coaster_t6_r0.pcx` to `coaster_t6_r3.pcx`, and nothing puts them next to each other. The checks can count images, but whether rails join or a slope looks right from behind is a matter for the eye, and that judgement is easier with the four views side by side. The pixels are already there: after the second `ViewportRender`, `screen` holds exactly the picture that goes to the file.

I want one extra file per type, `coaster_t6_sheet.pcx` in the same example, twice `Width` by twice `Height`. Rotations 0 and 1 go on top and 2 and 3 below. Rotation 1 lands at left `Width`, top 0; rotation 2 at left 0, top `Height`. The source rows are `Width` bytes apart and the sheet's rows are `SheetWidth` apart, so the copy has to go row by row. Scaling the views down to fit a normal picture would be smaller, but it would drop the single-pixel rail edges that someone opens these pictures to see, so I keep full size.

Rendering the four rotations again straight into a large buffer is another way, but it repeats work and could show something other than the separate pictures. Copying from `screen` guarantees the same pixels. I keep the buffer as a member of the fixture, beside `directory` and `keepFiles`, because it has to outlive one pass of the rotation loop, and the copying and writing then stay out of the test body. It can be reused from one type to the next without clearing, since the four quarters cover it completely and every one is overwritten before the sheet is written.

The sheet is only made when `keepFiles` is set. Otherwise `TearDown` removes the folder, so the file would be built and deleted with nobody to look at it; an ordinary run therefore does no additional work and writes the same files as today. If a fatal assertion ends the test partway through a type, that type gets no sheet, which is better than one with a quarter left over from the type before. A failed `EXPECT` does not stop the loop, so the sheet is still written in the case where someone most wants to look at it.

A failed write should fail the test, as it does for the single pictures, so `SheetWrite` returns what `PcxWrite` returns and the test asserts on it. `PcxWrite` takes the width, height and pitch from the picture it is given, so the larger size is probably no trouble, though a run with a kept folder still has to confirm that. I add no separate test for the sheet's layout: it is an aid for looking, and a misplaced quarter is obvious as soon as the file is opened. The existing assertions stay as they are.

@@ -86,8 +86,25 @@
         // test runs next.
         CurrentRotation = 0;
     }
+    // Copies one rotation's picture into its quarter of the sheet: rotations 0 and 1 on top, 2 and
+    // 3 below. The four quarters cover the whole sheet, so nothing of the type before is left.
+    void SheetPicturePut(const std::vector<uint8_t>& screen, uint8_t rotation) {
+        sheet.resize(size_t(SheetWidth) * SheetHeight);
+        const int left = rotation % 2 * Width;
+        const int top = rotation / 2 * Height;
+        for (int row = 0; row < Height; row++)
+            std::copy_n(screen.data() + row * Width, Width, sheet.data() + (top + row) * SheetWidth + left);
+    }
+    // Writes the sheet next to the type's single pictures; false when the file could not be written.
+    bool SheetWrite(uint8_t type) const {
+        const std::string name = "coaster_t" + std::to_string(type) + "_sheet.pcx";
+        return PcxWrite((directory / name).string().c_str(),
+                        {sheet.data(), SheetWidth, SheetHeight, SheetWidth, PaletteBuffer});
+    }
+    static constexpr int SheetWidth = Width * 2, SheetHeight = Height * 2;
     fs::path directory;
     bool keepFiles = false;
+    std::vector<uint8_t> sheet; // one type's four rotations at full size, made only for kept pictures
 };
 
 // The thirteen types in four rotations make 52 views. Each is rendered twice, first into a
@@ -144,6 +161,12 @@
             // The recorder drew nothing: draw again for the picture.
             ViewportRender(viewport, target);
             ASSERT_TRUE(PcxWrite((directory / name).string().c_str(), {screen.data(), Width, Height, Width, PaletteBuffer}));
+            if (keepFiles) SheetPicturePut(screen, rotation);
+        }
+        // The four rotations side by side, for a look at the type as a whole. A temporary folder is
+        // removed before anyone could open it, so no sheet is made there.
+        if (keepFiles) {
+            ASSERT_TRUE(SheetWrite(showcase.type)) << int(showcase.type);
         }
     }
 }
